The conversion fuzz target hardly looks at what a save tells its caller and the user. A save that overwrites a file after the user refused passes today, and so does one that ends as quietly cancelled when the chosen folder does not exist. Unless a conversion fails, its run should stop when the outcome contradicts the user's answers, when the reported file or missing styles are wrong, when the user is asked or told the wrong things, or when records vanish without a missing style. No conversion, failed or not, may alter the listed records beyond order and style colours.

Convert runs SaveMusicFinder, keeps only the outcome member of the ConversionResult, and checks that outcome against the disk. The main link is the requirement that written equals outcome == kSaved. This shows that the program and the file system agree with each other. It does not show that either of them agrees with what the user answered.

The cause lies in Answer. It prepares the scripted replies but returns only a path that the conversion may write. For an existing file it returns saved whether the overwrite question is going to be answered OK or Cancel, so the refusal is forgotten as soon as it is queued. A cancelled dialog and a missing folder both come back as std::nullopt, although the first should end quietly and the second should end in a reported failure.

Take an answers byte of 0x07, which selects kExistingFile together with kRefuseOverwrite. Suppose a faulty conversion ignores the refusal, overwrites converted.mfd and returns kSaved. Under the present lines existed is true, the content differs from kOlderFile, written is true, and the comparison with kSaved holds, so the run passes. Under the new lines the expected outcome is kNotSaved, kSaved does not match it, and Require stops the run. A correct conversion returns kNotSaved after one dialog and one question, with the older file still there, and passes.

Now take 0x02, which selects kMissingFolder. If the conversion returned kNotSaved without a report, the present lines would accept it, because the number of reports is unchanged and nothing was written. With the new lines the expected outcome is kFailed. Any outcome that gets past the branch for failures can then only be kOverLimit, so the silent kNotSaved stops the run.

I therefore let Answer return a small struct, ScriptedSave, that holds the path and the outcome the answer leads to. The place that chooses the reply is also the place that knows its consequence. The alternative is to decode the answers byte a second time inside Convert, but then two switches over SaveAnswer would have to stay in step. No new option bit is needed either, so the meaning of existing inputs does not change.

The expected outcome has two exceptions. The record limit is checked before the file name is asked for, so kOverLimit is always allowed in save mode. A conversion can also fail before the answer matters, for instance on a style table text it cannot use, and the disk can fail during the write. The outcome comparison therefore stands after the early return for kFailed, which keeps its own checks on the report and on the absence of a written file.

The result carries more than the outcome. Its file member is documented as the file written, when one was, so for a conversion that does not fail it must be set exactly when written is true, and it must then be the scripted path. I also require that an existing file is still there afterwards. The present definition of written is false when the older file has disappeared, so a refused save that deleted it would go unnoticed.

The stylesMissing member can be checked against the list. The interface says that a conversion colours the style cells of the considered rows, and that a row whose style the target lacks shows the warning colour. Each considered row must therefore be kBlack or settings.unknownStyleColour, and at least one must carry the warning colour exactly when stylesMissing is true. I leave out rows that were not considered, because an earlier preview may have coloured them and nothing promises that they are reset.

The same flag sharpens the check of the written image. At present the count only has to be no more than considered, so an image that lost half its records would pass. A record is dropped only when the target lacks its style and the default style is "None" or empty. If stylesMissing is false, the count must therefore equal considered. With three considered rows, no missing style and a written count of 2, the present lines pass and the new ones stop. When styles are missing I keep the upper bound alone.

Convert should also check what the conversion leaves alone in the list. Today it compares the image, the number of rows and the modified mark, so a conversion that cleared ticks or emptied a text in a row would pass. I compare whole rows before and after, sorted by position and with the style colour set to black on both sides, since order and colour are the two things a conversion may change. This comparison includes the number of rows, so it replaces the size check without loosening it. It also holds for a failed conversion. I do not check the resulting order itself: with arbitrary stored numbers, record order could mean the stored number or the position, and I would be guessing.

The dialogs are recorded by ScriptedInteraction, so they can be checked too. A preview asks for nothing. A save that ends as kSaved or kNotSaved shows one file dialog, plus one question when the chosen file existed. A save over the limit opens no dialog but shows a message, and the number of considered records must really exceed the limit. To keep this simple, Convert clears the recorded dialogs, questions and messages before it starts, in the same way that ConvertInput already clears the reports.

Finally, ConvertInput runs a preview and a save over the same records with the same settings and table. If neither fails, both must give the same answer about missing styles. For that, Convert has to return the ConversionResult. I do not require that a failed preview implies a failed save, because the two calls could meet different trouble on the disk.

The cost is two copies and two sorts of the records per conversion. That is probably small beside the file work each input already does. The additions need std::sort and std::vector, hence the two standard headers. The comment at the top of the file should also mention the new promises, because it describes what the target checks.

The inputs worth having in a corpus follow from this: each of the four save answers, the existing file both with and without the refusal, a table that lacks some styles with the default style "None", and a table that has them all. Together these reach the new checks except the one for the record limit, which needs an image with more records than its target accepts.

@@ -1,8 +1,10 @@
 // Reads any file image, chooses a target whose style table is any text, and converts the
 // records for it in preview and in save mode, under the style options, ticks, deleted rows and
 // answers to the save dialog that the option bytes pick. Checks what every conversion promises
-// about the file it writes and what it leaves alone.
-
+// about the file it writes and what it leaves alone, that a save ends as the user answered, and
+// that its result, the list's colours and the dialogs tell the same story.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_options.h"
 #include "data/conversion/conversion.h"
@@ -34,24 +37,33 @@
 
 const Bytes kOlderFile = {'o', 'l', 'd', 'e', 'r'};
 
-// Prepares the save dialog's answer; the path the conversion may write, if any.
-std::optional<std::filesystem::path> Answer(std::uint8_t answers,
-                                            testkit::ScriptedInteraction& ui) {
+// What the user's answers allow a save to do.
+struct ScriptedSave {
+    std::optional<std::filesystem::path> path;  // the path the conversion may write, if any
+    // How the save ends once the dialog is answered.
+    ConversionOutcome outcome = ConversionOutcome::kNotSaved;
+};
+
+// Prepares the save dialog's answer.
+ScriptedSave Answer(std::uint8_t answers, testkit::ScriptedInteraction& ui) {
     const std::filesystem::path saved = WorkFolder().Path() / "converted.mfd";
     std::filesystem::remove(saved);
+    const bool refused = (answers & kRefuseOverwrite) != 0;
     switch (SaveAnswerFrom(answers)) {
-        case SaveAnswer::kCancel: return std::nullopt;
-        case SaveAnswer::kNewFile: ui.fileAnswers.push_back(saved); return saved;
+        case SaveAnswer::kCancel: return {std::nullopt, ConversionOutcome::kNotSaved};
+        case SaveAnswer::kNewFile:
+            ui.fileAnswers.push_back(saved);
+            return {saved, ConversionOutcome::kSaved};
         case SaveAnswer::kMissingFolder:
             ui.fileAnswers.push_back(WorkFolder().Path() / "missing" / "converted.mfd");
-            return std::nullopt;
+            return {std::nullopt, ConversionOutcome::kFailed};
         case SaveAnswer::kExistingFile:
             testkit::WriteFile(saved.string(), kOlderFile);
             ui.fileAnswers.push_back(saved);
-            ui.confirmAnswers.push_back((answers & kRefuseOverwrite) == 0);
-            return saved;
-    }
-    return std::nullopt;
+            ui.confirmAnswers.push_back(!refused);
+            return {saved, refused ? ConversionOutcome::kNotSaved : ConversionOutcome::kSaved};
+    }
+    return {};
 }
 
 int CountOf(const Bytes& image) {
@@ -59,12 +71,14 @@
 }
 
 // The image a save wrote: the header, then exactly the records its count announces, numbered
-// from 0; no more than were considered.
-void RequireWrittenImage(const Bytes& out, const std::string& target, std::size_t considered) {
+// from 0; no more than were considered, and all of them when the target lacks no style.
+void RequireWrittenImage(const Bytes& out, const std::string& target, std::size_t considered,
+                         bool stylesMissing) {
     Require(out.size() >= kHeaderSize);
     const int count = CountOf(out);
     Require(out.size() == RecordOffset(count + 1));
     Require(static_cast<std::size_t>(count) <= considered);
+    Require(stylesMissing || static_cast<std::size_t>(count) == considered);
     for (int j = 0; j < count; ++j) {
         const std::size_t at = RecordOffset(j + 1);
         Require(out[at] * 256 + out[at + 1] == j);
@@ -74,28 +88,76 @@
     Require(!limit || count <= *limit);
 }
 
-void Convert(Workspace& ws, const std::string& target, bool checkedOnly, ConversionMode mode,
-             std::uint8_t answers, testkit::ScriptedInteraction& ui) {
+// Whether a conversion considers the row.
+bool Considered(const Record& row, bool checkedOnly) {
+    return !row.deleted && (!checkedOnly || row.checked);
+}
+
+// The rows by their position in the image, without their style colours: what a conversion
+// leaves alone, while it may reorder and colour the list.
+std::vector<Record> PlainRows(const MusicFinderDocument& doc) {
+    std::vector<Record> rows = doc.Records();
+    for (Record& row : rows) {
+        row.styleColour = kBlack;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Record& a, const Record& b) { return a.position < b.position; });
+    return rows;
+}
+
+// Every considered style cell is black or shows the warning colour, and one shows the warning
+// colour exactly when the result says that styles are missing.
+void RequireStyleColours(const Workspace& ws, bool checkedOnly, bool stylesMissing) {
+    const Colour warning = ws.settings.unknownStyleColour;
+    bool warned = false;
+    for (const Record& row : ws.document.Records()) {
+        if (Considered(row, checkedOnly)) {
+            Require(row.styleColour == kBlack || row.styleColour == warning);
+            warned = warned || row.styleColour == warning;
+        }
+    }
+    Require(warned == stylesMissing);
+}
+
+// What the user met during a conversion that did not fail: the save dialog only when a file
+// could be written, the overwrite question only for a file that existed.
+void RequireDialogs(const testkit::ScriptedInteraction& ui, ConversionOutcome outcome,
+                    bool existed) {
+    const bool asked =
+        outcome == ConversionOutcome::kSaved || outcome == ConversionOutcome::kNotSaved;
+    Require(ui.fileDialogs.size() == (asked ? 1u : 0u));
+    Require(ui.questions.size() == (asked && existed ? 1u : 0u));
+    Require(outcome != ConversionOutcome::kOverLimit || !ui.messages.empty());
+}
+
+ConversionResult Convert(Workspace& ws, const std::string& target, bool checkedOnly,
+                         ConversionMode mode, std::uint8_t answers,
+                         testkit::ScriptedInteraction& ui) {
     const MusicFinderDocument& doc = ws.document;
     const Bytes in = doc.Image();
-    const std::size_t rows = doc.Size();
+    const std::vector<Record> rows = PlainRows(doc);
     const bool modified = doc.Modified();
     std::size_t considered = 0;
     for (const Record& row : doc.Records()) {
-        considered += !row.deleted && (!checkedOnly || row.checked) ? 1 : 0;
-    }
-    std::optional<std::filesystem::path> path;
+        considered += Considered(row, checkedOnly) ? 1 : 0;
+    }
+    ScriptedSave save;
     if (mode == ConversionMode::kSave) {
-        path = Answer(answers, ui);
-    }
+        save = Answer(answers, ui);
+    }
+    const std::optional<std::filesystem::path>& path = save.path;
     const bool existed = path && std::filesystem::exists(*path);
     const std::size_t reports = ui.reports.size();
-
-    const ConversionOutcome outcome = SaveMusicFinder(ws, target, checkedOnly, mode, ui).outcome;
+    ui.fileDialogs.clear();
+    ui.questions.clear();
+    ui.messages.clear();
+
+    const ConversionResult result = SaveMusicFinder(ws, target, checkedOnly, mode, ui);
+    const ConversionOutcome outcome = result.outcome;
 
     Require(!ui.busy);
     Require(doc.Image() == in);
-    Require(doc.Size() == rows);
+    Require(PlainRows(doc) == rows);
     // Only a save of all records counts as saved.
     Require(doc.Modified() == (modified && (outcome != ConversionOutcome::kSaved || checkedOnly)));
     const bool written = path && std::filesystem::exists(*path) &&
@@ -104,15 +166,27 @@
         Require(ui.reports.size() == reports + 1 &&
                 ui.reports.back().operation == "SaveMusicFinder");
         Require(!written);
-        return;
+        return result;
     }
     Require(ui.reports.size() == reports);
     Require(mode == ConversionMode::kSave || outcome == ConversionOutcome::kPreviewed);
+    // A save ends as the user answered, unless the record limit refused it before the dialog.
+    Require(mode == ConversionMode::kPreview || outcome == ConversionOutcome::kOverLimit ||
+            outcome == save.outcome);
     Require(written == (outcome == ConversionOutcome::kSaved));
+    Require(result.file.has_value() == written);
     if (written) {
-        RequireWrittenImage(testkit::ReadFile(path->string()), target, considered);
-    }
-    Require(outcome != ConversionOutcome::kOverLimit || RecordLimit(target));
+        Require(*result.file == *path);
+        RequireWrittenImage(testkit::ReadFile(path->string()), target, considered,
+                            result.stylesMissing);
+    }
+    Require(!existed || std::filesystem::exists(*path));
+    RequireStyleColours(ws, checkedOnly, result.stylesMissing);
+    RequireDialogs(ui, outcome, existed);
+    const std::optional<int> limit = RecordLimit(target);
+    Require(outcome != ConversionOutcome::kOverLimit ||
+            (limit && considered > static_cast<std::size_t>(*limit)));
+    return result;
 }
 
 void ConvertInput(const std::uint8_t* data, std::size_t size) {
@@ -167,8 +241,15 @@
     const bool checkedOnly = (options & kCheckedOnly) != 0;
     ui.reports.clear();
 
-    Convert(ws, target, checkedOnly, ConversionMode::kPreview, answers, ui);
-    Convert(ws, target, checkedOnly, ConversionMode::kSave, answers, ui);
+    const ConversionResult preview =
+        Convert(ws, target, checkedOnly, ConversionMode::kPreview, answers, ui);
+    const ConversionResult save =
+        Convert(ws, target, checkedOnly, ConversionMode::kSave, answers, ui);
+    // Both looked at the same records with the same table and settings.
+    if (preview.outcome != ConversionOutcome::kFailed &&
+        save.outcome != ConversionOutcome::kFailed) {
+        Require(preview.stylesMissing == save.stylesMissing);
+    }
 }
 
 }  // namespace
